Simplify how the built-in Martin-Hou records are filled. Today the fluids with a base record are picked through a nine-case switch, and three index loops copy fields using lengths written by hand, apart from the arrays they describe. Changing an array's size means finding the matching loop as well. The copied lengths should follow from the arrays themselves, with every built-in record keeping exactly its present values.

BaseFieldsOf does nothing but map the numbers 1 to 9 to nine arrays, one case per number, and it returns nullptr for anything else. FillBuiltinRecord then copies fields in three separate loops, whose bounds are kMhBlendValue inclusive, 62 and 14. Each bound restates the length of an array that is declared somewhere else. If an array grows and its loop does not, the extra fields silently stay zero; if an array shrinks, the loop reads past its end. The compiler knows all three lengths, so there is no reason to repeat them.

I put the addresses of the nine arrays in a table, kBaseRecords, in fluid-number order, so that fluid n is at index n - 1. Its elements are pointers to BaseFields rather than to double, because a plain const double* loses the array length, which is exactly what forces the hand-written bound today. A small template, CopyFields, takes an array by reference, deduces its length and copies it into the record from a given field on. I considered keeping the switch and only naming the constants 62 and 14, but the lengths would still be stated twice. Assigning whole arrays is no option either, since the record holds 98 fields and each source covers only part of them.

The table lookup needs a range check where the switch had its default case. I test both fluidNumber >= 1 and the upper bound, so a number below 1 still falls through to the fitted fluids as it does now, instead of indexing before the table. std::ssize gives a signed count, which avoids comparing int32_t with an unsigned size. The loop over kMartinHouFittedFluids keeps going after a match, as at present, and the R407C blend fields are still written after the fitted ones, because they overwrite part of them.

Take fluid 9. Today the switch returns kR134a, and the loop writes fields 0 to 45, since kMhBlendValue is 45. With the table, index 8 is kR134a, and CopyFields writes as many fields as BaseFields has, which must be 46 for the result to match. For fluid 21, both versions first write fields 0 to 61 from the fitted record, whose field array has 62 elements, and then write 14 values starting at kMhDP1, which is 48, so fields 48 to 61 end up holding the values of kR407CBlend.

The copying needs <algorithm>, and std::begin, std::end and std::ssize come from <iterator>. These two headers take the place of <cstring>, from which these functions use nothing. The main risk is a wrong order in the table, because a swapped pair would compile without complaint. A test should therefore compare a distinctive field, such as the critical temperature, for each of fluids 1 to 9, and check fields 47, 48 and 61 of fluid 21 to pin down both ends of the blend block. Callers go through LoadMartinHouCoefficients, whose signature does not change.

@@ -21,7 +21,8 @@
 //   with the Modelica Buildings library, Buildings.Media.Refrigerants.R410A
 //   (github.com/lbl-srg/modelica-buildings, after F. de Monte, Int. J.
 //   Refrigeration 25 (2002) 306-313), converted to English units.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "properties/martin_hou_data.h"
 #include "properties/martin_hou_fitted_data.h"
@@ -178,33 +179,26 @@
     0, -2.892717, 82.55277, 189.4586, -130.8601, 0};
 // clang-format on
 
-const double* BaseFieldsOf(int32_t fluidNumber) {
-  switch (fluidNumber) {
-    case 1: return kR11;
-    case 2: return kR12;
-    case 3: return kR13;
-    case 4: return kR14;
-    case 5: return kR22;
-    case 6: return kR114;
-    case 7: return kR500;
-    case 8: return kR502;
-    case 9: return kR134a;
-    default: return nullptr;
-  }
+// The base records in fluid-number order: fluid n is at n - 1.
+constexpr const BaseFields* kBaseRecords[] = {&kR11, &kR12, &kR13, &kR14, &kR22, &kR114, &kR500, &kR502, &kR134a};
+
+// Writes the whole of `fields` into the record, from field `first` on.
+template <size_t N>
+void CopyFields(const double (&fields)[N], int first, MartinHouCoefRecord& record) {
+  std::copy(std::begin(fields), std::end(fields), record.field.begin() + first);
 }
 
 void FillBuiltinRecord(int32_t fluidNumber, MartinHouCoefRecord& record) {
-  if (const double* base = BaseFieldsOf(fluidNumber)) {
-    for (int i = 0; i <= kMhBlendValue; ++i) record[i] = base[i];
+  if (fluidNumber >= 1 && fluidNumber <= std::ssize(kBaseRecords)) {
+    CopyFields(*kBaseRecords[fluidNumber - 1], 0, record);
     return;
   }
   for (int k = 0; k < kMartinHouFittedFluidCount; ++k) {
     const MartinHouFittedFluid& fitted = kMartinHouFittedFluids[k];
-    if (fitted.fluidNumber != fluidNumber) continue;
-    for (int i = 0; i < 62; ++i) record[i] = fitted.field[i];
+    if (fitted.fluidNumber == fluidNumber) CopyFields(fitted.field, 0, record);
   }
   if (fluidNumber == 21) {
-    for (int i = 0; i < 14; ++i) record[kMhDP1 + i] = kR407CBlend[i];
+    CopyFields(kR407CBlend, kMhDP1, record);
   }
 }
 
